The code that writes the settings file spells the INI syntax by hand on each line. Every section heading is glued together from brackets, once more on the reading side for the drives' section, and the equals sign sits inside most key literals but apart for the drives. Make headings and key lines read plainly and consistently. The file's content must stay exactly the same, because saved settings depend on it.

ContenuReglages builds the settings file as a QStringList, and its entries mix two concerns: what is stored and how an INI line is spelled. The headings for SectionReglages and SectionLecteurs are each assembled from a QLatin1Char bracket, a QLatin1String and another bracket. lireLecteurs assembles the SectionLecteurs heading a second time, so the writer and the reader of that section each carry their own copy of the same expression. Key lines have no single form either. "Langue=", "Volume=" and "Boucle=" hide the separator in the literal, "Aleatoire=True" and "Internet=False" hide the value as well, and the drive loops add the separator as a QLatin1Char between the key and signe(n).

None of this produces a wrong file today; the cost is in reading and extending it. A key's name cannot be seen apart from its punctuation, and a new setting has three styles to copy from. I want one small function that spells a heading and one that spells a key line, both in the anonymous namespace ahead of lireLecteurs so that the reader can use the heading too. entete takes a const char*, because the section names are passed to QLatin1String today. ligneCle takes two QString values, because the drive keys are composed at run time from MotDecalage or MotDetecte and the map's key.

Handing the writing over to QSettings would be the other obvious route, but it is the wrong one here. This content has fixed comment lines at the top, blank lines around the headings and a set order, and it goes through LignesAnsi at the end. QSettings would impose its own layout and escaping on a file that users already have. A table of keys and values would also be more machinery than this needs, since several lines are written under conditions of their own. Those conditions stay as they are, and so does the order of the lines.

With Reglages.Boucle equal to "Track", the present concatenation gives "Boucle=Track", and ligneCle gives the same text from "Boucle" and "Track". With DecalageLecture at -12, both forms give "DecalageLecture=-12". An empty volumeText still yields "Volume=", because ligneCle adds the separator whatever the value is. For the drives, the separator still falls between the complete key and the signed number. The text that lireLecteurs stores in section is also identical, so what it compares lines against does not change.

The existing tests already call ContenuReglages directly, for example with "54" as the volume text, and they must pass untouched. The most useful thing for a test to pin down is the whole byte content with every optional line present: Boucle set, Aleatoire on, Internet off, a read offset given, and one entry in each of DecalagesLecteurs and DecalagesDetectes. A load of that same content should then give the two drive entries back, which covers the heading shared between writing and reading. No declaration changes, so callers of SauverReglages and ChargerReglages are unaffected.

@@ -39,12 +39,22 @@
     return n;
 }
 
+// A section's heading, as the settings file spells it.
+QString entete(const char* section) {
+    return QLatin1Char('[') + QLatin1String(section) + QLatin1Char(']');
+}
+
+// A key's line, as the settings file spells it.
+QString ligneCle(const QString& cle, const QString& texte) {
+    return cle + QLatin1Char('=') + texte;
+}
+
 // The drives' section, read whole: its keys are the drives met.
 void lireLecteurs(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QString section = QLatin1Char('[') + QLatin1String(SectionLecteurs) + QLatin1Char(']');
+    const QString section = entete(SectionLecteurs);
     bool dedans = false;
     for (const QString& brute : DepuisAnsi(f.readAll()).split(QLatin1Char('\n'))) {
         const QString ligne = brute.trimmed();
@@ -123,28 +133,28 @@
         QStringLiteral("#"),
         QStringLiteral("# please do not edit."),
         QString(),
-        QLatin1Char('[') + QLatin1String(SectionReglages) + QLatin1Char(']'),
+        entete(SectionReglages),
         QString(),
-        QStringLiteral("Langue=") + Reglages.Langue,
-        QStringLiteral("UpdateAtStart=") +
-            (Reglages.UpdateAtStart != 0 ? QStringLiteral("True") : QStringLiteral("False")),
-        QStringLiteral("Volume=") + volumeText,
+        ligneCle(QStringLiteral("Langue"), Reglages.Langue),
+        ligneCle(QStringLiteral("UpdateAtStart"),
+                 Reglages.UpdateAtStart != 0 ? QStringLiteral("True") : QStringLiteral("False")),
+        ligneCle(QStringLiteral("Volume"), volumeText),
     };
     if (Reglages.Boucle != QLatin1String("None"))
-        lignes << QStringLiteral("Boucle=") + Reglages.Boucle;
+        lignes << ligneCle(QStringLiteral("Boucle"), Reglages.Boucle);
     if (Reglages.Aleatoire)
-        lignes << QStringLiteral("Aleatoire=True");
+        lignes << ligneCle(QStringLiteral("Aleatoire"), QStringLiteral("True"));
     if (!Reglages.Internet)
-        lignes << QStringLiteral("Internet=False");
+        lignes << ligneCle(QStringLiteral("Internet"), QStringLiteral("False"));
     if (Reglages.DecalageLectureDonne || Reglages.DecalageLecture != 0)
-        lignes << QStringLiteral("DecalageLecture=") + QString::number(Reglages.DecalageLecture);
+        lignes << ligneCle(QStringLiteral("DecalageLecture"),
+                           QString::number(Reglages.DecalageLecture));
     if (!Reglages.DecalagesLecteurs.empty() || !Reglages.DecalagesDetectes.empty()) {
-        lignes << QString() << QLatin1Char('[') + QLatin1String(SectionLecteurs) + QLatin1Char(']')
-               << QString();
+        lignes << QString() << entete(SectionLecteurs) << QString();
         for (const auto& [cle, n] : Reglages.DecalagesLecteurs)
-            lignes << MotDecalage + cle + QLatin1Char('=') + signe(n);
+            lignes << ligneCle(MotDecalage + cle, signe(n));
         for (const auto& [cle, n] : Reglages.DecalagesDetectes)
-            lignes << MotDetecte + cle + QLatin1Char('=') + signe(n);
+            lignes << ligneCle(MotDetecte + cle, signe(n));
     }
     return LignesAnsi(lignes);
 }
